WriteSoundEffects synthesises a sine tone from scratch for each sound effect file, although the tones share pitch, rate and amplitude and differ only in length. Most of that sine work repeats samples already computed, and the audio tests pay for it whenever they set up a sound directory. Make this setup cheaper, with the same file names, lengths, samples and writing order as today.

WriteSoundEffects loops over holder::sound_files and calls Tone for each id with 440 Hz, 44,100 Hz, one channel and the default amplitude. The only argument that varies is the duration, which grows by 10 ms per id. Tone evaluates std::sin once per frame, and that is probably the most expensive part of preparing the samples. The phase depends on the frequency, the rate and the frame index, but not on the duration. A shorter tone is therefore exactly the beginning of a longer one, and the loop keeps recomputing the same beginning.

I synthesise the longest tone once, using the duration of the last id, and give each file a copy of its first samples. Copying 16-bit integers is far cheaper than computing sines. I considered walking the ids backwards and shrinking one vector, which would avoid the copies. That would reverse the writing order, though, so a failure in WriteWav, for example because the directory is missing, would name a different file in its exception. Keeping the ascending loop avoids that. A cache inside Tone would also help, but it would keep state between calls for the sake of one caller whose pattern is already known.

The lengths have to match today's to the frame. Tone truncates the product of seconds and rate as floats, and a second copy of that expression in WriteSoundEffects could drift from it. I move the expression into a small file-local helper, FrameCount, which both functions use. The duration expression stays seconds + 0.01f * id, evaluated in float as before. It does not decrease as the id grows, and neither does the truncated count, so a prefix never reaches past the end of the longest tone.

The sound placement test passes 0.3f. Today id 0 gets its own tone of 13,230 frames, and the last of the seven ids gets one of about 15,876. Together the seven calls evaluate roughly 101,900 sines. With the shared tone there is one call of about 15,876 frames, and id 0 receives its first 13,230 samples, which have the same values as before. With seconds at 0, id 0 still gets an empty vector, so WriteWav receives the same input as it does now. The cost is one extra buffer for the longest tone, about 32 kB in the 0.3f case.

A test should pin down that each written file holds the same samples as a direct Tone call with that file's duration, at least for the first and last ids. Checking the sample counts matters most, because the tests use the length to tell which file a buffer came from. I also add a comment in Tone saying that samples do not depend on the duration. If someone later adds a fade-out there, the shared prefix stops being valid, and the comment warns them.

@@ -36,11 +36,21 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The frame count is truncated; for example, 0.5 s at 44,100 Hz gives 22,050 frames.
+std::size_t FrameCount(float seconds, unsigned rate) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+}
+
+}  // namespace
+
 std::vector<sf::Int16> Tone(float frequency, float seconds, unsigned rate, unsigned channels, float amplitude) {
-    // The frame count is truncated; for example, 0.5 s at 44,100 Hz gives 22,050 frames.
-    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    const std::size_t frames = FrameCount(seconds, rate);
     std::vector<sf::Int16> samples;
     samples.reserve(frames * channels);
+    // A sample does not depend on the duration, so a shorter tone is a prefix of a longer one.
+    // WriteSoundEffects relies on this.
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
         const auto value = static_cast<sf::Int16>(std::lround(32767 * amplitude * std::sin(phase)));
@@ -58,11 +68,17 @@
 }
 
 void WriteSoundEffects(const std::filesystem::path& directory, float seconds) {
+    constexpr unsigned rate = 44100;
+    // Each effect is 10 ms longer than the one before it, so id 2 with seconds 0.2 lasts 0.22 s.
+    const auto duration = [seconds](std::size_t id) { return seconds + 0.01f * static_cast<float>(id); };
+    // The effects differ only in length, so the longest is synthesised once and the files get
+    // prefixes of it.
+    const std::vector<sf::Int16> longest = Tone(440.f, duration(holder::sound_files.size() - 1), rate, 1);
     for (std::size_t id = 0; id < holder::sound_files.size(); ++id) {
         const auto name = std::filesystem::path(holder::sound_files[id]).filename();
-        // Each effect is 10 ms longer than the one before it, so id 2 with seconds 0.2 lasts 0.22
-        // s.
-        WriteWav(directory / name, Tone(440.f, seconds + 0.01f * static_cast<float>(id), 44100, 1), 1, 44100);
+        const auto frames = static_cast<std::ptrdiff_t>(FrameCount(duration(id), rate));
+        const std::vector<sf::Int16> samples(longest.begin(), longest.begin() + frames);
+        WriteWav(directory / name, samples, 1, rate);
     }
 }
 
